Destroying a KeyReader is meant to end its background work early, but that only holds while rows are still being stepped. Once the rowids have been collected and are being sorted, the destructor waits for the whole sort to finish, although the result is then thrown away. On a large set this holds up the thread that closes it. Please let a reader that is being destroyed abandon a sort in progress as well, and leave no result in that case. Sorting that is not interrupted must give the same order as today, including for direct callers of sortRowids.

The destructor already states the intent: it sets stop_, calls sqlite3_interrupt and then joins, so that a long step ends early. Both signals act on the SQLite side. The interrupt affects a running statement, and when rc is anything but SQLITE_DONE, read() returns without a result. Once stepping has ended with SQLITE_DONE, neither signal has any effect, because read() calls sortRowids(keys), and that function knows nothing of stop_.

The cost therefore falls in one window, between the last row and the assignment to result_. If the reader is destroyed there, wait() blocks until the sort is complete, and the finished keys are destroyed along with the object. The thread that destroys the reader is probably the one that closes the set, so the user would feel the delay. The larger the set, the longer both the sort and the wait.

I want the sort to look at the same flag. The header declares sortRowids with the vector alone, and the key set code also calls it directly on a vector of fresh keys, so its signature and its results have to stay as they are. I therefore move the work into a file-local function, sortUnlessStopped, which takes the flag by reference and answers whether it finished. sortRowids becomes a thin wrapper that passes a flag that is never set. The reader passes stop_.

The simplest way to interrupt std::sort would be a comparator that throws once the flag is set. I decide against it, because the flag would then be loaded on every comparison in the hottest loop, and an ordinary close would travel through an exception. Checking between pieces of work costs almost nothing and keeps the control flow plain. A piece of 65536 keys is small enough to finish quickly and large enough that the atomic load disappears in the total.

The dense branch splits up naturally. It has one loop that marks bits and one that reads them back, and both visit their range in order. A small template, inPieces, runs a callable over consecutive ranges of at most 65536 elements and checks the flag before each range. The marking loop covers the keys and the reading loop covers the span. The output index n lives outside the callable, so it carries over from one range to the next.

The sparse branch needs a different shape, since one std::sort call over the whole vector offers no place to check. I sort runs of 65536 keys separately and then merge neighbouring runs with std::inplace_merge, doubling the run length each round and checking the flag before every merge. inplace_merge uses a temporary buffer when it can get one and falls back to a slower method when it cannot, so this branch gains no new out-of-memory failure.

Take a million keys scattered over a wide range. Under the present lines they go through a single std::sort, and a stop that arrives just after it begins changes nothing until the sort returns. Under the new lines there are 16 runs, the last one holding 16960 keys, followed by rounds of 8, 4, 2 and 1 merges. That makes 31 places where the flag is looked at. A stop during the third run is seen before the fourth, and the function returns false with 13 runs unsorted and no merge started.

Small inputs behave as before. For the keys {9,3,5}, low is 3 and last is 6, which is below 48, so the bitmap branch is taken with a span of 7. The three keys are marked in one piece, the seven bits are read back in one piece, and the result is 3, 5, 9 as it is today. If the flag is already set when the marking starts, inPieces returns false at once, and the caller knows that the vector is not to be used.

The edges of the merge loop deserve care. With exactly 65536 keys the first phase produces one run, and the merge loop does not start, because the run length is not below the size. With three full runs the first round merges two of them and leaves the third alone, since what remains is not longer than one run. The next round then merges it as a shorter right half. Writing the condition as size - from > run avoids an addition that could pass the end of the vector.

A stopped sort leaves the keys in no useful order, and a stop during the reading back of bits can even leave some keys overwritten. read() must therefore not store them, so it returns before the assignment when sortUnlessStopped answers false. That leaves result_ empty, which is the same outcome as an interrupted step. The flag is set by the destructor, so a caller still waiting in take() for a live reader does not lose its keys to this.

Some stretches remain that do not look at the flag. The search for the smallest and largest key is one linear pass, and so is the final merge, which spans the whole vector. Each is one pass over the keys rather than a full sort, so I accept them in exchange for using the standard algorithms. The comment in the destructor and the summary at the top should both mention sorting now, because they describe what a stop covers.

Tests can pin the ordering down firmly through sortRowids. Shuffled distinct sparse keys should be compared with a std::sort copy at sizes of 65535, 65536, 65537 and three full runs, plus one size that leaves a short last run. A dense set whose span exceeds 65536 should check that n carries across pieces, and negative rowids belong in both branches. The early stop itself is harder to test, because the Read hook fires only after read() has returned and a timing check would be fragile. I would rely on the ordering tests together with a case that destroys a reader without taking its keys.

@@ -3,8 +3,8 @@
  * closes. The constructor starts the thread. The thread prepares and binds the statement,
  * optionally opens a read and checks that the search index is in step, then collects column 0 of
  * every row and optionally sorts it. take() joins the thread and moves out the result, which is
- * empty when preparing, stepping or allocating failed. A process-wide hook reports the Read and
- * Wait steps.
+ * empty when preparing, stepping or allocating failed. The destructor ends a stepping or sorting
+ * under way early. A process-wide hook reports the Read and Wait steps.
  */
 #include "keyreader.h"
 
@@ -13,6 +13,7 @@
 #include "statement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace zumilo::store::detail {
@@ -32,10 +33,51 @@
     keyReadHook() = std::move(hook);
 }
 
-void sortRowids(std::vector<qint64>& keys)
+namespace {
+
+// Keys or bits handled between two looks at the stop flag.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// Calls step(from, to) for consecutive ranges of at most kPiece that cover [0, count). False when
+// `stop` was seen set before one of them; that range and those after it are left out.
+template <class Step>
+bool inPieces(size_t count, const std::atomic<bool>& stop, Step step)
+{
+    for (size_t from = 0; from < count;) {
+        if (stop)
+            return false;
+        const size_t to = from + std::min(kPiece, count - from);
+        step(from, to);
+        from = to;
+    }
+    return true;
+}
+
+// Sorts runs of kPiece keys, then merges neighbouring runs until one is left. False when stopped.
+bool sortByMerging(std::vector<qint64>& keys, const std::atomic<bool>& stop)
+{
+    const size_t size = keys.size();
+    qint64* const k = keys.data();
+    if (!inPieces(size, stop, [k](size_t from, size_t to) { std::sort(k + from, k + to); }))
+        return false;
+    for (size_t run = kPiece; run < size; run *= 2) {
+        for (size_t from = 0; size - from > run;) {
+            if (stop)
+                return false;
+            const size_t mid = from + run;
+            const size_t to = mid + std::min(run, size - mid);
+            std::inplace_merge(k + from, k + mid, k + to);
+            from = to;
+        }
+    }
+    return true;
+}
+
+// sortRowids(), given up once `stop` is set: then false, and the keys are of no use.
+bool sortUnlessStopped(std::vector<qint64>& keys, const std::atomic<bool>& stop)
 {
     if (keys.size() < 2)
-        return;
+        return true;
     const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
     const qint64 low = *lo;
     // Compared before counting the last number: a span of every rowid
@@ -44,19 +86,31 @@
     // With a span of at least sixteen per key, a comparison sort is used; otherwise a bitmap is
     // used. For example, keys {9,3,5} give last=6, which is below 48, so seven bits are set and
     // read back as 3,5,9.
-    if (last >= quint64(keys.size()) * 16) {
-        std::sort(keys.begin(), keys.end());
-        return;
-    }
+    if (last >= quint64(keys.size()) * 16)
+        return sortByMerging(keys, stop);
     const quint64 span = last + 1;
     std::vector<bool> present(span);
-    for (qint64 k : keys)
-        present[size_t(quint64(k) - quint64(low))] = true;
+    const bool marked = inPieces(keys.size(), stop, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            present[size_t(quint64(keys[i]) - quint64(low))] = true;
+    });
+    if (!marked)
+        return false;
     size_t n = 0;
-    for (size_t i = 0; i < span; ++i) {
-        if (present[i])
-            keys[n++] = qint64(quint64(low) + i);
-    }
+    return inPieces(size_t(span), stop, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (present[i])
+                keys[n++] = qint64(quint64(low) + i);
+        }
+    });
+}
+
+} // namespace
+
+void sortRowids(std::vector<qint64>& keys)
+{
+    const std::atomic<bool> never = false;
+    sortUnlessStopped(keys, never);
 }
 
 KeyReader::KeyReader(sqlite3* db, QString sql, QVariantList params, bool sorted, bool index) : db_(db)
@@ -76,8 +130,8 @@
 
 KeyReader::~KeyReader()
 {
-    // Stop and interrupt come before the join, so that a long step ends early; the index goes
-    // before the connection it was made on is closed.
+    // Stop and interrupt come before the join, so that a long step or sort ends early; the index
+    // goes before the connection it was made on is closed.
     stop_ = true;
     sqlite3_interrupt(db_);
     wait();
@@ -123,8 +177,9 @@
     // An interrupt or error leaves result_ empty, so take() returns nothing.
     if (rc != SQLITE_DONE)
         return;
-    if (sorted)
-        sortRowids(keys);
+    // Nor does a stopped sort leave a result: its keys are of no use.
+    if (sorted && !sortUnlessStopped(keys, stop_))
+        return;
     result_ = std::move(keys);
 }
 
